The pool warnings, the statistics dump, the leak dump and the assertion for untracking an unknown tree are all sent while this class holds the pool lock or the leak lock. Every message also goes to the installed spew hook. A hook that interns a new key name, or creates or destroys a tracked tree, can therefore block forever on a lock its own thread holds. These messages should go out after the lock is released, with the same texts, conditions and order. A pool warning may then arrive after the name is stored.

The messages in this class do more than write to standard error. The contract in `dbg.h` says that every assertion and message is also handed to the capture hook, printed or not. So `Warning`, `Msg` and `AssertFailed` are calls into code that this class does not control, and they have to be treated as such wherever a mutex is held.

At present, several of these calls happen under a lock. `AddStringToPool` sends its "running out of memory" and "out of memory" warnings while `GetSymbol` holds `m_PoolMutex`. `DumpStatistics` holds the same mutex through all its `Msg` calls. `UntrackKeyValues` calls `AssertFailed` under `m_LeakMutex`, and `DumpLeaks` prints the whole list under that mutex.

All of these are plain `std::mutex` objects, so a thread that locks one twice does not get through; in practice it hangs. A hook that calls `GetSymbol` with creation for a name that is already in the table is safe, because `GetSymbol` returns before the lock when the first lookup finds the symbol. The same hook hangs as soon as the name is new. That makes the fault easy to miss: it depends on which names have been seen before.

The leak side has the same shape. A hook that builds a small `KeyValues` tree to record a message probably ends up in `TrackKeyValues` or `UntrackKeyValues`, and both need `m_LeakMutex`. If the message it is recording comes from `DumpLeaks`, that mutex is already taken by the same thread. Even without such a hook, other threads that only want to add a name or track a tree wait while a dump is being written to standard error.

A concrete case is a system with 256 pools in use and a name that does not fit in the last one. Under the present lines, `m_nPools >= k_nWarnPools` holds, so `AddStringToPool` warns with (512 - 256) * 32768 = 8388608 bytes left, before the new pool exists and with the lock held. If the hook then interns an unknown name, it reaches the `lock_guard` in `GetSymbol` and the thread never returns.

Switching to `std::recursive_mutex` would be a tempting shortcut, but it is the wrong fix. The hook would then run in the middle of `AddStringToPool`, between the decision to start a new pool and the store into `m_rgpchPools`. A nested call could add that pool itself, and the outer call would carry on from a check that no longer holds. The mutexes are also declared in the header, which I want to leave alone. Sending the messages after unlocking avoids both problems.

The difficulty is telling `GetSymbol` which warnings are due, because `AddStringToPool` returns only a symbol and its signature lives in the header. The pool count before and after the call is enough, together with whether the name was stored. If the count grew, a pool was allocated. If the name was not stored although fewer than `k_nMaxPools` pools existed, the allocation of a pool failed. If the count was already `k_nMaxPools`, no allocation was attempted.

I put that reasoning into one file-local function, `WarnPoolSpace`. It sends the "running out" warning when a pool was wanted and the earlier count was at least `k_nWarnPools`, and then the "out of memory" warning when nothing was stored. With 300 pools and a failed `calloc`, the present code sends both warnings in that order, and so does the function. With 512 pools it sends only the second, as today. The byte figure uses the count from before the call, so the 256-pool example still reports 8388608, now with 257 pools allocated and the lock free.

The constructor needs a little care. It adds the empty name, whose symbol is 0, and 0 is also the failure value of `AddStringToPool`. The return value therefore cannot tell success from failure there. The pool count can: it is 0 before the call and stays 0 only when the first allocation fails. Passing `nPools > 0` as the success flag keeps the present single "out of memory" warning for that case and sends nothing otherwise.

In `GetSymbol` the lock becomes a `std::unique_lock`, so that it can be released before the warnings while the early return for a name added by another thread still unlocks by itself. The two later early returns have to go, because a failed store must now reach the warning. A name that is stored but cannot be inserted into the table still returns its symbol without touching `m_cNamesInTable`, and `GrowTable` still runs under the lock with the same threshold.

`DumpStatistics` has to copy every figure it prints before unlocking: the end symbol, the pool count, the longest size and the average, besides the locals it already computes. The bucket walk stays under the lock, and all output follows it in the present order. The figures still describe one moment. For the empty name plus names of 4, 5 and 7 bytes, the total is 17 and the average is (17 - 1) / 3 = 5, both before and after the change.

`DumpLeaks` already groups the trees into a local map, so only the size of `m_LeakTrack` has to be saved before the unlock. The names it prints come from `GetNameForSymbol`, which by the header's promise needs no lock. `UntrackKeyValues` keeps the result of `erase` in a local and asserts afterwards. Untracking an unknown pointer still changes nothing and gives the same assertion text.

Two consequences are worth knowing. A hook that reacts to a pool warning now finds the new pool and the name already in place, and messages from other threads can fall between a store and its warning. Also, once the pools are full, each new name that does not fit warns again, so a hook that interns a fresh name on every warning would recurse. Guarding against its own re-entry remains the hook's job. Whether the message functions hold a lock of their own while calling the hook still has to be checked, but that is outside this class.

A test should install a hook that interns a new name on its first call, then run `DumpStatistics` and check that it returns and that the name resolves afterwards. The same pattern fits `DumpLeaks` and an unmatched `UntrackKeyValues`, with a hook that tracks and untracks a pointer. For the pools, a test should fill the system until the first warning and check that the text still says 8388608 bytes and that `GetPoolCount` gives 257 afterwards. At the limit, only "out of memory" should arrive.

@@ -40,6 +40,26 @@
 {
     return (pchName && *pchName == '$') ? pchName + 1 : pchName;
 }
+
+// Sends the warnings due after one attempt to store a name in the pools, given the pool counts
+// before and after it. Called without the pool lock: Warning also calls the spew hook, and a hook
+// may intern names itself.
+void WarnPoolSpace(int nPoolsBefore, int nPoolsAfter, bool bStored)
+{
+    // A pool was wanted when one was added, or when the name found no room although the limit was
+    // not reached, which means that the allocation failed.
+    const bool bPoolWanted = nPoolsAfter > nPoolsBefore ||
+                             (!bStored && nPoolsBefore < CKeyValuesSystem::k_nMaxPools);
+    if (bPoolWanted && nPoolsBefore >= CKeyValuesSystem::k_nWarnPools)
+    {
+        // The figure is the pools not allocated before the attempt times 32768 bytes: at 256
+        // pools, 8388608 bytes remain.
+        Warning("CKeyValuesSystem::AddStringToPool: running out of memory (%u bytes left)\n",
+                (unsigned)((CKeyValuesSystem::k_nMaxPools - nPoolsBefore) * CKeyValuesSystem::k_cubPool));
+    }
+    if (!bStored)
+        Warning("CKeyValuesSystem::AddStringToPool: out of memory\n");
+}
 } // namespace
 
 // The function-local static is built only once, even when first calls come from several threads at
@@ -75,9 +95,14 @@
     m_pTable.store(pTable.get(), std::memory_order_release);
     m_vecTables.push_back(std::move(pTable));
     // The empty name is the first one, so that symbol 0 is "".
-    std::lock_guard<std::mutex> lock(m_PoolMutex);
+    std::unique_lock<std::mutex> lock(m_PoolMutex);
     // AddStringToPool expects the pool lock to be held, so the lock is taken here too.
     AddStringToPool("", 0);
+    const int nPools = m_nPools;
+    lock.unlock();
+    // The empty name's symbol equals the failure value 0, so the pool count tells whether it was
+    // stored.
+    WarnPoolSpace(0, nPools, nPools > 0);
 }
 
 CKeyValuesSystem::~CKeyValuesSystem()
@@ -152,22 +177,26 @@
     if (hSymbol || !bCreate)
         return hSymbol;
 
-    std::lock_guard<std::mutex> lock(m_PoolMutex);
+    std::unique_lock<std::mutex> lock(m_PoolMutex);
     // Another thread may have added the name since the lock-free look.
     hSymbol = FindInBucket(pchName, (int)cchName, unHash);
     if (hSymbol)
         return hSymbol;
+    const int nPoolsBefore = m_nPools;
     hSymbol = AddStringToPool(pchName, (int)cchName);
-    if (!hSymbol)
-        return 0;
+    const int nPoolsAfter = m_nPools;
 
     // Interned even when it cannot be made findable; the next lookup adds it again.
-    if (!BInsertEntry(*m_pTable.load(std::memory_order_relaxed), unHash, hSymbol))
-        return hSymbol;
-    // With 4096 buckets, the 8193rd findable name doubles the table to 8192 buckets.
-    if (++m_cNamesInTable >
-        (m_pTable.load(std::memory_order_relaxed)->m_unMask + 1) * k_cNamesPerBucketToGrow)
-        GrowTable();
+    if (hSymbol && BInsertEntry(*m_pTable.load(std::memory_order_relaxed), unHash, hSymbol))
+    {
+        // With 4096 buckets, the 8193rd findable name doubles the table to 8192 buckets.
+        if (++m_cNamesInTable >
+            (m_pTable.load(std::memory_order_relaxed)->m_unMask + 1) * k_cNamesPerBucketToGrow)
+            GrowTable();
+    }
+    // The pools and the table are complete here, so a spew hook may call back into the system.
+    lock.unlock();
+    WarnPoolSpace(nPoolsBefore, nPoolsAfter, hSymbol != 0);
     return hSymbol;
 }
 
@@ -256,25 +285,14 @@
     // A name never straddles two pools.
     if (m_nPools == 0 || m_nPoolOffset + cchName + 1 >= k_cubPool)
     {
+        // Nothing is printed here, under the pool lock: the caller passes the pool counts to
+        // WarnPoolSpace once it has released the lock.
         if (m_nPools >= k_nMaxPools)
-        {
-            Warning("CKeyValuesSystem::AddStringToPool: out of memory\n");
             return 0;
-        }
-        if (m_nPools >= k_nWarnPools)
-        {
-            // The figure is the pools not yet allocated times 32768 bytes: at 256 pools, 8388608
-            // bytes remain.
-            Warning("CKeyValuesSystem::AddStringToPool: running out of memory (%u bytes left)\n",
-                    (unsigned)((k_nMaxPools - m_nPools) * k_cubPool));
-        }
         // Zeroed, so that a symbol pointing into the unused tail of a pool reads as "".
         char *pchPool = (char *)calloc(1, k_cubPool);
         if (!pchPool)
-        {
-            Warning("CKeyValuesSystem::AddStringToPool: out of memory\n");
             return 0;
-        }
         m_rgpchPools[m_nPools++] = pchPool;
         m_nPoolOffset = 0;
     }
@@ -322,9 +340,12 @@
 
 void CKeyValuesSystem::UntrackKeyValues(KeyValues *pKV)
 {
-    std::lock_guard<std::mutex> lock(m_LeakMutex);
+    std::unique_lock<std::mutex> lock(m_LeakMutex);
+    const bool bTracked = m_LeakTrack.erase(pKV) != 0;
+    // Released before the assert, whose spew hook may create or destroy trees itself.
+    lock.unlock();
     // Untracking a pointer that is not tracked trips the assert and changes nothing.
-    if (m_LeakTrack.erase(pKV) == 0)
+    if (!bTracked)
         AssertFailed("m_LeakTrack.Remove( pKV )");
 }
 
@@ -351,15 +372,17 @@
 
 void CKeyValuesSystem::DumpStatistics()
 {
-    std::lock_guard<std::mutex> lock(m_PoolMutex);
-    Msg("String pool bytes used %u, max %u, %u pools\n", (unsigned)m_nEndSymbol.load(),
-        (unsigned)(k_nMaxPools * k_cubPool), (unsigned)m_nPools);
+    // Every figure is taken under the lock and printed after its release: Msg also calls the spew
+    // hook, and a hook may intern names itself.
+    std::unique_lock<std::mutex> lock(m_PoolMutex);
+    const unsigned cubUsed = (unsigned)m_nEndSymbol.load();
+    const unsigned cPools = (unsigned)m_nPools;
+    const unsigned cchLongest = (unsigned)m_cchLongest;
     // The empty name is not counted: it is not in the hash table.
     uint32 cStrings = m_cStrings > 0 ? m_cStrings - 1 : 0;
     // The empty name's byte is also taken out of the total: "" plus names of 4, 5 and 7 bytes give
     // a total of 17 and an average of (17-1)/3 = 5.
-    Msg("Total number of strings %u, longest string size %u, avg size %u\n", (unsigned)cStrings,
-        (unsigned)m_cchLongest, (unsigned)(cStrings ? (m_cchTotal - 1) / cStrings : 0));
+    const unsigned cchAverage = (unsigned)(cStrings ? (m_cchTotal - 1) / cStrings : 0);
     std::map<uint32, uint32> mapChainLengths;
     uint32 cUsedBuckets = 0;
     uint32 cCollisions = 0;
@@ -381,6 +404,12 @@
         }
         ++mapChainLengths[cEntries];
     }
+    lock.unlock();
+
+    Msg("String pool bytes used %u, max %u, %u pools\n", cubUsed, (unsigned)(k_nMaxPools * k_cubPool),
+        cPools);
+    Msg("Total number of strings %u, longest string size %u, avg size %u\n", (unsigned)cStrings,
+        cchLongest, cchAverage);
     Msg("Total of %u buckets with %u hash collisions\n", (unsigned)cUsedBuckets, (unsigned)cCollisions);
     Msg("Bucket size : count\n");
     for (const auto &entry : mapChainLengths)
@@ -389,13 +418,17 @@
 
 void CKeyValuesSystem::DumpLeaks()
 {
-    std::lock_guard<std::mutex> lock(m_LeakMutex);
+    std::unique_lock<std::mutex> lock(m_LeakMutex);
     std::map<HKeySymbol, uint32> mapCounts;
     // Live trees are grouped by name symbol, so all trees with one name print as one line with
     // their count.
     for (const auto &entry : m_LeakTrack)
         ++mapCounts[entry.second];
-    Msg("Leaked KeyValues (%u):\n", (unsigned)m_LeakTrack.size());
+    const unsigned cLeaked = (unsigned)m_LeakTrack.size();
+    // Only the local copies are needed from here on. The lock is released before printing, since
+    // the spew hook may create or destroy trees itself.
+    lock.unlock();
+    Msg("Leaked KeyValues (%u):\n", cLeaked);
     for (const auto &entry : mapCounts)
         Msg("%s (%u)\n", GetNameForSymbol(entry.first), (unsigned)entry.second);
 }
